The class comment promises that flux, torque and normal force are consistent because they come from one co-energy, but in the implementation that holds only as long as several copied formulas agree. The saturation exponentials are spelled out again in each quantity that needs them, and the signed sum over the four overlap corners is written twice, for the overlap and for its slope. Each of these formulas should stand in one place, so that a change to the saturation law or the overlap shape cannot reach one quantity and miss another. Every result must stay as it is today.

The magnetisation model rests on two shapes: how far the poles overlap at an angle, and how the overlapped steel saturates with current. Flux linkage is the derivative of the co-energy with respect to current, torque the derivative with respect to angle, and normal force the derivative with respect to the gap. In the implementation, however, both shapes are written out wherever they are needed, so the agreement between the quantities depends on several expressions being kept in step by hand.

The saturation side is the more scattered one. With x as the current divided by the knee current, flux subtracts a term containing std::expm1(-x), and normalForce starts from -std::expm1(-x), which is the same 1 - exp(-x). The expression x + std::expm1(-x) appears in both coEnergyAtGap and torque, but only coEnergyAtGap has the comment that explains it. The bare exponential appears in incrementalInductance and again in normalForce. These are really one curve, its integral from 0 and its slope, but nothing in the code says so.

The overlap side has a plainer duplicate. The functions overlap and overlapSlope both wrap the angle, create the same short aliases, and combine four terms with the signs plus, minus, minus, plus before dividing by fullOverlapSpan_. The one real difference is that the first evaluates smoothRamp and the second smoothRampSlope. If somebody changed a sign or a corner index in one of them, the slope would no longer be the derivative of the overlap, and the torque would quietly disagree with the co-energy.

I put the shared shapes into the anonymous namespace next to the smoothing functions. The corner sum becomes sumOverCorners, which takes the curve to evaluate as a function pointer. The saturation law becomes saturationCurve, saturationCurveSlope and saturationCurveIntegral, all functions of x alone. These names follow the pairing that smoothRamp and smoothRampSlope already use. Free functions are enough because none of them needs the object's state beyond a few arguments, and private members would mean changing the class declaration for a purely internal matter.

A tempting alternative is a helper that returns the whole product of saturation flux, knee current and integral, since coEnergyAtGap and torque both contain it. I decide against it because today the overlap factor is multiplied in first, and grouping the other factors beforehand could alter the last bits of the result. If the helper returns only the dimensionless integral, each caller keeps its own order of multiplication. It also leaves the knee current where it belongs: coEnergyAtGap scales it with the gap, while torque uses the nominal value.

Flux is the place where the arithmetic looks most different afterwards. It currently subtracts a product containing std::expm1(-x), and it will add the same product containing the negated value. Negation is exact in floating point, so the two forms give the same number. The same argument covers incrementalInductance, which negates the current before dividing by the knee current, whereas the slope function negates the quotient. In the corner sum the four terms are still combined from left to right, and the division by the span still comes last.

A worked value makes the saturation part concrete. At x = 1, saturationCurve gives about 0.6321, and both the slope and the integral give about 0.3679. In normalForce the present line computes 0.6321 - 1 · 0.3679, which is about 0.2642, and the new line computes exactly that from the two helpers. At x = 2 the integral used by torque and coEnergyAtGap is 2 - 0.8647, about 1.1353, under both the old expression and the new call.

For the overlap, suppose the curve returns 31, 1, 0 and 0 at the four corners and the span is 30, all in the same angular unit. Both versions form 31 - 1 - 0 + 0 = 30 and return 1, which is full overlap. At zero current, x is 0, so the curve and its integral are 0 and the slope is 1. The flux and the normal force are then 0, and incrementalInductance returns the unaligned inductance plus the overlap share of overlapInductance_, as it does now.

Small currents deserve some care, because computing 1 - std::exp(-x) directly loses digits there. The present code avoids this with std::expm1, and the helpers must keep it. The remark about cancellation therefore moves from coEnergyAtGap to the helpers, where it also covers flux, torque and normalForce. A later reader who wants to simplify the expression will then find the reason beside it.

No public signature changes, so the code that fills the machine tables from flux and currentForFlux needs no adjustment. The existing tests already compare a normal force with a finite difference of coEnergyAtGap and integrate flux over current, which are the right checks for this work. What a test should pin down is precisely those derivative relations, at angles inside the rounded corners as well as on the straight parts, and at currents both well below and well above the knee. I see no need for new cases, since the helpers are internal and every one of them is reached through the public functions.

@@ -33,6 +33,33 @@
     return (x + half) / width;
 }
 
+// A corner curve summed over the corners of the overlap, with the sign of the bend at each: up
+// where the pole edges meet, down into and out of full overlap, up again where they part.
+double sumOverCorners(double (*curve)(double, double), double x, const double* corners,
+                      double width)
+{
+    return curve(x - corners[0], width) - curve(x - corners[1], width)
+           - curve(x - corners[2], width) + curve(x - corners[3], width);
+}
+
+// Flux linkage that the overlap adds, in units of psi_s, at x = i / I_s: 1 - exp(-x), computed
+// without cancellation for small x. Its slope and its integral from 0 follow.
+double saturationCurve(double x)
+{
+    return -std::expm1(-x);
+}
+
+double saturationCurveSlope(double x)
+{
+    return std::exp(-x);
+}
+
+// x - (1 - exp(-x)), where expm1 again keeps the digits of the bracket for small x.
+double saturationCurveIntegral(double x)
+{
+    return x + std::expm1(-x);
+}
+
 }  // namespace
 
 Magnetisation::Magnetisation(const MachineParameters& machine)
@@ -64,34 +91,26 @@
 
 double Magnetisation::overlap(double angle) const
 {
-    const double x = wrap(angle);
-    const double w = fringingWidth_;
-    const double* c = overlapCorners_;
-    return (smoothRamp(x - c[0], w) - smoothRamp(x - c[1], w) - smoothRamp(x - c[2], w)
-            + smoothRamp(x - c[3], w))
+    return sumOverCorners(smoothRamp, wrap(angle), overlapCorners_, fringingWidth_)
            / fullOverlapSpan_;
 }
 
 double Magnetisation::overlapSlope(double angle) const
 {
-    const double x = wrap(angle);
-    const double w = fringingWidth_;
-    const double* c = overlapCorners_;
-    return (smoothRampSlope(x - c[0], w) - smoothRampSlope(x - c[1], w)
-            - smoothRampSlope(x - c[2], w) + smoothRampSlope(x - c[3], w))
+    return sumOverCorners(smoothRampSlope, wrap(angle), overlapCorners_, fringingWidth_)
            / fullOverlapSpan_;
 }
 
 double Magnetisation::flux(double angle, double current) const
 {
-    const double x = current / kneeCurrent();
-    return unalignedInductance_ * current - overlap(angle) * saturationFlux_ * std::expm1(-x);
+    return unalignedInductance_ * current
+           + overlap(angle) * saturationFlux_ * saturationCurve(current / kneeCurrent());
 }
 
 double Magnetisation::incrementalInductance(double angle, double current) const
 {
     return unalignedInductance_
-           + overlap(angle) * overlapInductance_ * std::exp(-current / kneeCurrent());
+           + overlap(angle) * overlapInductance_ * saturationCurveSlope(current / kneeCurrent());
 }
 
 double Magnetisation::currentForFlux(double angle, double flux) const
@@ -116,10 +135,8 @@
     // The overlap permeance falls as 1/gap while the saturation flux is the steel's: the knee
     // current therefore scales with the gap.
     const double knee = kneeCurrent() * gap / gap_;
-    const double x = current / knee;
-    // i - I_s (1 - exp(-x)) = I_s (x + expm1(-x)), without cancellation for small x.
     return 0.5 * unalignedInductance_ * current * current
-           + overlap(angle) * saturationFlux_ * knee * (x + std::expm1(-x));
+           + overlap(angle) * saturationFlux_ * knee * saturationCurveIntegral(current / knee);
 }
 
 double Magnetisation::fieldEnergy(double angle, double current) const
@@ -130,8 +147,7 @@
 double Magnetisation::torque(double angle, double current) const
 {
     const double knee = kneeCurrent();
-    const double x = current / knee;
-    return overlapSlope(angle) * saturationFlux_ * knee * (x + std::expm1(-x));
+    return overlapSlope(angle) * saturationFlux_ * knee * saturationCurveIntegral(current / knee);
 }
 
 double Magnetisation::normalForce(double angle, double current) const
@@ -139,7 +155,7 @@
     // -dW'/dg = f psi_s (I_s / g) (1 - (1 + x) exp(-x)), shared by the phase's two poles.
     const double knee = kneeCurrent();
     const double x = current / knee;
-    const double saturating = -std::expm1(-x) - x * std::exp(-x);
+    const double saturating = saturationCurve(x) - x * saturationCurveSlope(x);
     return 0.5 * overlap(angle) * saturationFlux_ * (knee / gap_) * saturating;
 }
 
